Some tests of the ISAM back-end take a connection context from the manager and do not give it back. The table listing in the connection test drops its context on every run. The key clause helper and the connection test also lose theirs when a step throws or a fatal check returns early. The manager then still counts the definition version as in use, and the pool stays short of a context. Contexts that these tests borrow directly should go back disconnected however the scope ends, and a test should confirm this for an exception.

GetDatabaseContext and PutDatabaseContext belong together. Taking a context counts a use of the current version of the database definition, and only putting the context back ends that use and returns the context to the version's pool. Destroying the unique_ptr frees the context and closes its connection, but it does not tell the manager anything. These tests treat the two as if they were the same, and that is the mistake.

The clearest case is the table listing in ConnectsToTheDirectoryWithItsTablePasswords. The expression Manager->GetDatabaseContext(u"Shop", nullptr)->GetTableNames(tables) keeps the context in a temporary that dies at the semicolon. No call to PutDatabaseContext follows, so this happens on every successful run and not only after a failure.

The other two cases need something to go wrong. KeyClause calls Connect, DescribeTable and GetKeyWhereClause before it reaches PutDatabaseContext, so an exception from any of them skips the return. Its comment even describes this as the expected behaviour. In the connection test, ASSERT_NE on isam returns from the test body when it fails, and Connect can throw, so PutDatabaseContext is skipped there as well.

The checks pass today because nothing looks at the pool. Still, the version that lost a use stays counted as in use until the manager itself goes away, and a test that later examined pooling or the release of versions would start from a wrong state. A back-end test should also use the manager the way a request does, which means taking a context, running one operation and giving the context back.

I want a small guard class, TShopContext, that takes a context of Shop in its constructor and, in its destructor, calls Disconnect and then PutDatabaseContext. A try and catch in KeyClause would repair only that helper, and adding a put after the table listing would still miss a throwing GetTableNames. A helper that takes a lambda would work too, but ASSERT_NE inside a lambda returns only from the lambda, and the connection test would then go on after a fatal failure. With a guard object, ASSERT_NE keeps its present meaning and the context still goes back.

The order inside the destructor matters, because a pooled context must not hold an open connection. Disconnect therefore comes first. It has to be harmless on a context that is already closed, since the connection test disconnects explicitly before the guard does it again. I rely on that being safe, and it probably is, because the context's own destructor must call Disconnect too, even for a context that was closed before it went into the pool. An exception must not leave a destructor, so the guard catches it and reports it with ADD_FAILURE. A failed return is then visible as a test failure and does not terminate the process.

In the connection test I use the same borrowed context for the table listing and do not fetch a second one. GetTableNames connects and disconnects by itself, so it works on the context that has just been disconnected, and I can check afterwards that GetConnected answers false. The expectation of four tables stays as it is. The guard then lives to the end of the test, while the Secret dataset is added. That is allowed, because a context works on a snapshot of the definition, and the old version can go once the guard gives the context back.

KeyClause becomes shorter. It creates the guard, connects and returns the converted clause directly. The returned string is built before the guard is destroyed, so the order of destruction is safe. The comment about the context not being put back is no longer true and has to be replaced.

The new test has to show the return after an exception, and PooledContextCount on the version makes that possible. One guard, holder, stays alive so that the version cannot disappear while I read its pool. At that point the count is 0. An inner guard then connects, and a std::runtime_error leaves its scope. With a plain unique_ptr, as KeyClause has it now, the inner context would be destroyed and the count would still be 0. With the guard the count is 1. I throw the exception in the test itself, because a missing table would tie the check to a particular engine error. This needs the stdexcept header.

The count alone does not prove that the pooled context is usable, so the test borrows once more. The pool hands out the context put back last, so the pointer must equal the one from the inner guard. That context is still alive in the pool, which means the comparison cannot match by accident on reused memory. It must answer false to GetConnected, although the inner scope had connected it, and a new Connect must open it again. Those checks pin down the return, the disconnection and the reuse.

@@ -2,6 +2,8 @@
 // passwords without prompts, key clauses of generated commands, parameters with blanks in their names, rows as JSON,
 // the command messages and transactions that are all or nothing.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/cvntestutil.h"
 
@@ -24,6 +26,35 @@
 public:
     void ReferenceGrantedPrivilege(std::u16string_view) override {}
     void DereferenceGrantedPrivilege(std::u16string_view) override {}
+};
+
+// A context of Shop for the life of the object. Its end disconnects the context and puts it back
+// into the pool, also when a failed check or an exception leaves the scope early.
+class TShopContext {
+public:
+    explicit TShopContext(TISAMManager& AManager)
+        : FManager(AManager), FContext(AManager.GetDatabaseContext(u"Shop", nullptr))
+    {
+    }
+    ~TShopContext()
+    {
+        // No exception may leave a destructor, so a failure here is reported to the test.
+        try {
+            FContext->Disconnect();
+            FManager.PutDatabaseContext(FContext);
+        } catch (...) {
+            ADD_FAILURE() << "the context was not put back";
+        }
+    }
+    TShopContext(const TShopContext&) = delete;
+    TShopContext& operator=(const TShopContext&) = delete;
+
+    TCVNDatabaseContext* Get() const { return FContext.get(); }
+    TCVNDatabaseContext* operator->() const { return FContext.get(); }
+
+private:
+    TISAMManager& FManager;
+    std::unique_ptr<TCVNDatabaseContext> FContext;
 };
 
 // The fixture's members are built in order, so the engine scope is already there when SetUp runs
@@ -105,16 +136,13 @@
         return U8(writer.Output());
     }
 
-    // The context must be connected before the table is described. If a step throws, the context
-    // is not put back into the pool but destroyed by its unique_ptr.
+    // The context must be connected before the table is described. It goes back into the pool at
+    // the end, also if a step throws.
     std::string KeyClause(const String& ATable, std::u16string_view APrefix)
     {
-        std::unique_ptr<TCVNDatabaseContext> context = Manager->GetDatabaseContext(u"Shop", nullptr);
+        TShopContext context(*Manager);
         context->Connect();
-        const String clause = context->GetKeyWhereClause(context->DescribeTable(ATable), APrefix);
-        context->Disconnect();
-        Manager->PutDatabaseContext(context);
-        return U8(clause);
+        return U8(context->GetKeyWhereClause(context->DescribeTable(ATable), APrefix));
     }
 };
 
@@ -122,8 +150,8 @@
 
 TEST_F(OSPRAXBackEnd, ConnectsToTheDirectoryWithItsTablePasswords)
 {
-    std::unique_ptr<TCVNDatabaseContext> context = Manager->GetDatabaseContext(u"Shop", nullptr);
-    auto* isam = dynamic_cast<TCVNOSPRAXDatabaseContext*>(context.get());
+    TShopContext context(*Manager);
+    auto* isam = dynamic_cast<TCVNOSPRAXDatabaseContext*>(context.Get());
     ASSERT_NE(isam, nullptr);
     context->Connect();
     EXPECT_TRUE(context->GetConnected());
@@ -134,16 +162,39 @@
     EXPECT_EQ(U8(isam->Session().SessionName()).rfind("Shop_", 0), 0u);
     context->Disconnect();
     EXPECT_FALSE(context->GetConnected());
-    Manager->PutDatabaseContext(context);
-
+
+    // The listing connects for its own run and leaves the context disconnected.
     TStringArray tables;
-    Manager->GetDatabaseContext(u"Shop", nullptr)->GetTableNames(tables);
+    context->GetTableNames(tables);
+    EXPECT_FALSE(context->GetConnected());
     // Orders, Uniq, Bare and Secret: the encrypted table is listed too.
     EXPECT_EQ(tables.size(), 4u);
     // The encrypted table opens with the password from the list.
     Manager->AddDataSet(u"Shop", u"Secret", u"", false);
     Manager->AddDataSetCommand(u"Shop", u"Secret", u"Select", u"", u"SELECT A FROM Secret", false);
     EXPECT_EQ(Rows(u"Secret"), "{\"Rows\":[{\"A\":42}]}");
+}
+
+TEST_F(OSPRAXBackEnd, AContextLeftByAnExceptionGoesBackToThePool)
+{
+    // Keeps the version of the definition in use, so its pool can be read between the steps.
+    TShopContext holder(*Manager);
+    ASSERT_EQ(holder->DatabaseVersion()->PooledContextCount(), 0);
+    TCVNDatabaseContext* failed = nullptr;
+    try {
+        TShopContext context(*Manager);
+        failed = context.Get();
+        context->Connect();
+        throw std::runtime_error("a step failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(holder->DatabaseVersion()->PooledContextCount(), 1);
+    // The next request gets that same context, disconnected, and can connect it again.
+    TShopContext next(*Manager);
+    EXPECT_EQ(next.Get(), failed);
+    EXPECT_FALSE(next->GetConnected());
+    next->Connect();
+    EXPECT_TRUE(next->GetConnected());
 }
 
 TEST_F(OSPRAXBackEnd, AWrongTablePasswordFailsWithoutAPrompt)
